H.264 offers are misread when a peer writes spaces between the parameters of an fmtp line. Everything after the first space is lost, so a usable entry can be ignored, or an entry of another profile can pass for constrained baseline. Offers spaced this way should select the same H.264 payload and profile as unspaced ones, with packetization-mode and profile-level-id matched as complete parameters, not as text fragments.

The cause is in how codecsOf reads an "a=fmtp:" line. It extracts the payload number and then params with operator>>, which stops at the first whitespace. A peer that separates parameters with "; " instead of ";" therefore leaves only its first parameter in entry.second. The ranking loop then searches that fragment for "packetization-mode=1" and "profile-level-id=", and it cannot know that the rest is gone.

Two inputs show the two ways this goes wrong. With "a=fmtp:102 level-asymmetry-allowed=1; packetization-mode=1; profile-level-id=42e01f", params is "level-asymmetry-allowed=1;", the mode is not found and the entry is skipped. If it is the only H.264 entry, h264 stays -1 although the peer offers exactly the profile we want. With "a=fmtp:104 packetization-mode=1; profile-level-id=640c1f", params is "packetization-mode=1;", so the missing id falls back to "42e01f" and the entry gets rank 3. Once the full line is read, the first entry gets rank 3 with profile "42e01f", and the second gets rank 1 with profile "640c1f". The second case matters because the comment above the loop says the sending side finds no transceiver under a profile that does not match.

Reading the rest of the line with std::getline after the payload would be enough for these two inputs, since the substring searches would then see everything. I still prefer a small lookup that splits at semicolons and trims each item, because the searches ignore parameter boundaries. "packetization-mode=10" contains "packetization-mode=1", and a short id such as "42e0" followed by ";x=1" is taken as the six characters "42e0;x". With the lookup, the mode has to be exactly "1" and the id ends at its semicolon, giving "42e0", which is too short for rank 3. Names stay case-sensitive, as they are in the present searches.

The lookup has to distinguish a missing parameter from an empty one. Today an entry without profile-level-id counts as "42e01f", while "profile-level-id=" at the end of the line gives an empty profile and rank 1. Returning a bool and passing the value through a reference keeps both results. I also keep the six-character limit on the id, so a longer value is still cut as before. Trimming covers a stray CR as well as spaces and tabs, because operator>> stops at a CR today and std::getline would keep it. The comment about an id cut short by the end of the line needs new wording, since a semicolon now ends the id too.

Core.cpp passes the offer's SDP to codecsOf, and neither the signature nor the Codecs fields need to change. A test should pin that the spaced and unspaced forms of the same fmtp line give equal h264 and h264Profile values. It should also check that a spaced 640c1f entry listed before a 42e01f entry does not win, that mode 10 is not accepted as mode 1, and that the missing and empty id cases keep their present results.

@@ -111,6 +111,27 @@
     while (in >> field)
         out.push_back(field);
     return out;
+}
+
+// Finds one parameter in the text of an fmtp line, "name=value;name=value".
+// False when it is missing; an empty value still counts as given.
+bool fmtpParameter(const std::string& params, const std::string& name, std::string& value)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream in(params);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        // Peers may write "; " between parameters, so blanks around an item are dropped.
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (item.compare(0, name.size() + 1, name + "=") == 0) {
+            value = item.substr(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A profile-level-id of the constrained baseline profile: profile 0x42 with
@@ -201,7 +222,9 @@
             std::istringstream in(line.substr(7));
             int payload = -1;
             std::string params;
-            in >> payload >> params;
+            in >> payload;
+            // The rest of the line, as the parameters may have spaces between them.
+            std::getline(in, params);
             for (auto& entry : h264) {
                 if (entry.first == payload)
                     entry.second = params;
@@ -214,12 +237,14 @@
     // that takes mode 1.
     int best = 0;
     for (const auto& entry : h264) {
-        if (entry.second.find("packetization-mode=1") == std::string::npos)
+        std::string mode;
+        if (!fmtpParameter(entry.second, "packetization-mode", mode) || mode != "1")
             continue;
-        const size_t at = entry.second.find("profile-level-id=");
-        // An entry with no profile-level-id counts as 42e01f. An id cut short by the end of the
-        // line yields fewer than six characters and cannot rank 3.
-        const std::string profile = at == std::string::npos ? "42e01f" : entry.second.substr(at + 17, 6);
+        // An entry with no profile-level-id counts as 42e01f. An id of fewer than six characters
+        // cannot rank 3; a longer one is cut to six.
+        std::string profile = "42e01f";
+        if (fmtpParameter(entry.second, "profile-level-id", profile))
+            profile = profile.substr(0, 6);
         const int rank = constrainedBaseline(profile) ? 3 : profile.compare(0, 2, "42") == 0 ? 2 : 1;
         // The comparison is strictly greater, so among equal ranks the first listed entry wins;
         // with no mode-1 entry, h264 stays -1.
